In the conversion, the empty line between two items of REDOVO.CNF is written by hand in two ways. Items (B) to (G) write it just before their title, while (H) to (M) rely on the item above having written it after its value. Anyone who inserts or moves an item has to work out which rule applies there, and can easily lose or double a separator.

Items (B) to (M) should all begin in the same, recognisable way in the source. REDOVO.CNF must stay identical byte for byte, and a failed write must still be reported at the item being written.

The layout rule for REDOVO.CNF is simple: an empty line stands between one item and the next. The source does not state it that simply. Items (B) to (G) each write `WriteTargetLine(ToShortString(""))` and then their title line. From (H) on, the title comes first and the empty line follows the value, as the comment "each followed by an empty line" says. Item (G) sits on the border and does both, with one empty line above its title and another below ECHOMAIL.TXT.

The cause is that the code has no notion of starting an item. It has only a run of equal-looking line writes, and the reader must infer which empty line belongs to which item. If someone puts a new item between (G) and (H) in the style of (C), the file gets two empty lines in a row above it and none below. Nothing in the statements themselves warns of that.

I want one small function, `OpenItem`, that writes the empty line and then the title. Items (B) to (M) can all use it, because the empty line after the value of (G) is the same line as the one before the title of (H), and the same holds down to (M). Only the empty line after the value of (M) has no following title here, so it stays as an explicit write before `WriteConferenceList`. The comment above (H) has to change with this, since those items no longer write their own trailing line.

I considered just shortening each empty write to `WriteTargetLine()`, which its default argument allows. That reads better, but it leaves the two conventions in place, and they are the real trouble. A table of titles and values with a loop would go further, but it fits badly: (L) and (M) have extra comment lines, (J) takes its value from `DefaultSecurity`, and the earlier items depend on `FindKeyword`. A loop would also report every failed write at a single source line.

That last point matters because `WriteTargetLine` checks at its caller's place, which it takes from a defaulted `std::source_location`. If the new function called it without passing a location, every failure in a title would point into the helper. So `OpenItem` has the same defaulted parameter and hands it to both writes. The file number in a report stays 31, and the line is that of the item's own `OpenItem` call. The one difference is that the empty line and the title now share a line number, where they had two. Line numbers further down also shift, as they do whenever this source grows or shrinks, so a test that pins an exact line here would have to be checked.

Take a net number of 107. Today item (C) writes an empty line, ";(C) Your Net  Number (usually 3 digit)" and "107". With `OpenItem` the same three lines go out in the same order. For the fixed items, today's sequence is "1000", empty, the (I) title, "750", empty, the (J) title. Afterwards the (I) and (J) calls supply those two empty lines, and the sequence is the same. There is also no operator question or keyword search between a value and the next title from (G) to (M), so attaching the empty line to the title changes no timing.

The shorter call also leaves room to keep the titles of (E), (H), (K) and (M) as single literals, where they are now split in two. Joining them needs care: the blank at the end of each first half must survive, as must the double blanks in (C) and (I) and the escaped backslash in (E) and (F). The function takes a `std::string_view`, which is what `ToShortString` accepts, so I include that header and `<source_location>` directly.

A test should compare the whole REDOVO.CNF byte for byte from a configuration with every keyword present, and again from one where a keyword such as the node number is missing, so that the item and its empty line are both absent. The line total kept in `TargetLinesWritten` should also be the same as before, since the number of `WriteTargetLine` calls does not change. A write failure during a title should name file 31, with the line of that item's opening call.

@@ -3,6 +3,9 @@
 // and the questions between them. An item missing from DBRIDGE.CFG is left
 // out whole, together with the empty line that opens it.
 #include "convert/conversion.h"
+
+#include <source_location>
+#include <string_view>
 
 #include "convert/conference_list.h"
 #include "convert/dbridge_scanner.h"
@@ -11,6 +14,14 @@
 #include "text/program_stop.h"
 
 const NumberedSourceFile ThisFile(31);
+
+// Begins an item below another one: the empty line between them, then the
+// item's title, both checked at the caller's place.
+static void OpenItem(std::string_view title,
+                     std::source_location where = std::source_location::current()) {
+  WriteTargetLine(ToShortString(""), where);
+  WriteTargetLine(ToShortString(title), where);
+}
 
 void ConvertConfiguration() {
   OpenSource();
@@ -38,8 +49,7 @@
   // (B): the comment lines go out before the operator is asked.
   RewindSource();
   if (FindKeyword(SystemNameKeyword)) {
-    WriteTargetLine(ToShortString(""));
-    WriteTargetLine(ToShortString(";(B) * Origin line of Netmail conference"));
+    OpenItem(";(B) * Origin line of Netmail conference");
     WriteTargetLine(
         ToShortString(";Do not exceed 65 characters on the line below         to here->|"));
     const ShortString shown = ExtractValue(SystemNameKeyword);
@@ -52,20 +62,15 @@
   // below the net number, the nodelist only below the node number.
   RewindSource();
   if (FindKeyword(NetKeyword)) {
-    WriteTargetLine(ToShortString(""));
-    WriteTargetLine(ToShortString(";(C) Your Net  Number (usually 3 digit)"));
+    OpenItem(";(C) Your Net  Number (usually 3 digit)");
     WriteTargetLine(ExtractValue(NetKeyword));
   }
   if (FindKeyword(NodeKeyword)) {
-    WriteTargetLine(ToShortString(""));
-    WriteTargetLine(ToShortString(";(D) Your Node Number (usually 2 digit)"));
+    OpenItem(";(D) Your Node Number (usually 2 digit)");
     WriteTargetLine(ExtractValue(NodeKeyword));
   }
   if (FindKeyword(NodelistKeyword)) {
-    WriteTargetLine(ToShortString(""));
-    WriteTargetLine(
-        ToShortString(";(E) Drive:\\Path of NODELIST.IDX & NODELIST.DAT "
-                      "(version 6) that lists"));
+    OpenItem(";(E) Drive:\\Path of NODELIST.IDX & NODELIST.DAT (version 6) that lists");
     WriteTargetLine(ToShortString(";     all the sysops names and their  Net/Node numbers."));
     WriteTargetLine(
         ToShortString(";     (used in the Netmail Net/Node number "
@@ -76,8 +81,7 @@
   // (F)
   RewindSource();
   if (FindKeyword(DiskBasedQueueKeyword)) {
-    WriteTargetLine(ToShortString(""));
-    WriteTargetLine(ToShortString(";(F) Drive:\\Path of Binkley's Outbound Area"));
+    OpenItem(";(F) Drive:\\Path of Binkley's Outbound Area");
     WriteTargetLine(
         ToShortString(";   (will create the .FLO (File Attach) files in "
                       "this sub-directory)"));
@@ -88,37 +92,23 @@
   }
 
   // (G)
-  WriteTargetLine(ToShortString(""));
-  WriteTargetLine(ToShortString(";(G) Filename of Default Extract File (must have .TXT)"));
+  OpenItem(";(G) Filename of Default Extract File (must have .TXT)");
   WriteTargetLine(ToShortString("ECHOMAIL.TXT"));
-  WriteTargetLine(ToShortString(""));
 
-  // (H) to (M), each followed by an empty line.
-  WriteTargetLine(
-      ToShortString(";(H) Security Access to join <SYSOP> conferences and "
-                    "read all mail (4 digits)"));
+  // (H) to (M); one more empty line follows the last of them.
+  OpenItem(";(H) Security Access to join <SYSOP> conferences and read all mail (4 digits)");
   WriteTargetLine(ToShortString("1000"));
-  WriteTargetLine(ToShortString(""));
-  WriteTargetLine(
-      ToShortString(";(I) Maximum amount of K bytes an Extract file can use  (4 digits)"));
+  OpenItem(";(I) Maximum amount of K bytes an Extract file can use  (4 digits)");
   WriteTargetLine(ToShortString("750"));
-  WriteTargetLine(ToShortString(""));
-  WriteTargetLine(ToShortString(";(J) Security Access needed to ENTER a message (4 digits)"));
+  OpenItem(";(J) Security Access needed to ENTER a message (4 digits)");
   WriteTargetLine(DefaultSecurity);
-  WriteTargetLine(ToShortString(""));
-  WriteTargetLine(
-      ToShortString(";(K) # months of inactivity before a user record is "
-                    "erased in redovo.dat"));
+  OpenItem(";(K) # months of inactivity before a user record is erased in redovo.dat");
   WriteTargetLine(ToShortString("4"));
-  WriteTargetLine(ToShortString(""));
-  WriteTargetLine(ToShortString(";(L) Program for Packing Messages into .MO? files"));
+  OpenItem(";(L) Program for Packing Messages into .MO? files");
   WriteTargetLine(ToShortString(";    Options are : ARC, LHARC, PKARC, PKPAK, PKZIP, or NONE"));
   WriteTargetLine(ToShortString(";    NONE  will create only .PKT files, and not .MO? files"));
   WriteTargetLine(ToShortString("PKPAK"));
-  WriteTargetLine(ToShortString(""));
-  WriteTargetLine(
-      ToShortString(";(M) Programs that a remote caller can use for packing "
-                    "the extract file"));
+  OpenItem(";(M) Programs that a remote caller can use for packing the extract file");
   WriteTargetLine(ToShortString(";    Options are : ARC,LHARC,PKARC,PKPAK,PKZIP, or NONE"));
   WriteTargetLine(ToShortString(";    multiple options must be separated with a , or a space"));
   WriteTargetLine(ToShortString("ARC,LHARC,PKPAK,PKZIP"));
